While the send picker is open, a change that reaches its list throws away all the rows and makes new ones, even when the channel still has the same sub-lanes. If that happens between the press and the release of a click, the pressed button is gone and the tick is lost, which is likely while automation is being recorded. As long as the sub-lanes and their order stay the same, the rows should stay in place and only their ticks, labels, dots and ON/OFF colour should follow the model. When the sub-lanes do change, the list should still be made anew.

The weakness is in `rebuild()`. It first empties `list_` with `takeAt(0)`, hands every row widget to `deleteLater()`, and then creates a new set from `SendPickerRows::rows(channel_, model_)`. Nothing is compared beforehand, so a run in which no entry changed costs the same as one in which every entry did, and it has the same effect on the buttons.

That effect matters because a click is not a single event. A Qt button emits `clicked` when the release reaches the same button that took the press. If `rebuild()` runs between the two, the pressed button leaves the layout and is deleted on the next turn of the event loop. The new button in its place has never seen a press, so the release does nothing and the user has to click again.

The opening comment says that the model's `showChanged` leads back to `rebuild()`, and the picker is meant to follow the automation while it is open. Recording fader moves is therefore probably the time when the list is replaced most often, and also a time when an engineer wants to show or hide a sub-lane. I infer that frequency from what the picker follows; the loss of the pressed button follows directly from the code.

The cheapest remedy would be to remember the last rows and return early when the new ones are equal, since `Row` has an `operator==`. That only helps when nothing in this channel changed. A send whose first automation point arrives gets its `dot`, the vectors differ, and the row under the mouse would be replaced after all. Postponing the rebuild until the mouse button is up would need state for the press and would leave the ticks stale for that time.

So I keep the widgets and update what they show. The sub-lanes of a channel seldom change, while `shown`, `dot`, `onOffShown` and `onOffChanges` are plain display values. The existing comment gives the avoidance of matching widgets to entries as the reason for replacing everything, but the matching is simple here: each entry has a `kind` and a `track`, and the list is in the order of the entries.

Today the list does not have one widget per entry. The pan row contributes two, its button and a separate widget for the rule, while a send contributes a `pair`. I give every entry one `PickerRow`, so position `i` in `list_` corresponds to entry `i`. The rule then lies inside the pan's `PickerRow`, with 2 pixels of spacing above and below it in place of the margins of 2, and the two buttons of a send share a horizontal layout inside theirs.

`PickerRow` also solves the question of where to keep the pointers to the tick boxes and labels. The popup class is declared in a header that I want to leave alone, and the row is the natural owner anyway. The creation code stays in `rebuild()` and records the changeable parts in the row, and `refresh()` writes an entry's values into them. Newly made rows are filled by the same `refresh()`, so the initial display and later updates cannot drift apart.

`refreshRows()` decides between the two paths. It collects the rows from the layout and compares them with the entries through `isFor()`, using the form of `std::equal` that takes both end iterators, so a different count is a mismatch too. Only when all of them match does it refresh any, which means that a list about to be replaced is not half updated first. On the first call `list_` is empty, so a non-empty set of entries fails the comparison and the rows are built.

Take a channel with a mute row, a pan row and two sends, and let the user press the second send's button while its `shown` is false. Before the release, the first send gets automation and its `dot` turns true. Under the present lines all four entries lose their widgets, the release finds no pressed button, and `shown` stays false. Under the new lines the four kinds and tracks match, the first send gains a green dot, the pressed button is untouched, and the release calls `toggleSendRow` for the second send.

A second example is a send whose `onOffChanges` goes from false to true while nothing else differs. The present code creates the whole list again to draw one label red. The new code calls `setStyledTextColor` on the existing "ON/OFF" label, which is the helper meant for a colour that changes during a widget's life, and the other setters find their values unchanged. If a third send target appears instead, four rows face five entries, `refreshRows()` returns false, and the list is replaced as it is now.

The label is deliberately not part of the match. A strip renamed on the console is still the same sub-lane, so its row should survive. `refresh()` therefore sets the text and also the object names, both the plain label and the one ending in " ON/OFF", because code that finds a button by name must find it under the current label, as it does today.

The tick box needs a small change to support this. It takes its state only in the constructor, so I add `setChecked()`, which repaints when the value differs, and let the box start unticked. The tick still changes only through the model: a click calls into `SendPickerRows`, and the resulting change comes back through `rebuild()`.

The dot exists only while an entry has one, and I keep it that way instead of hiding a permanent one, so that looking for it by its tooltip gives the same answer as before. When it has to go, it is hidden at once and deleted later, because a click can pass through the dot on its way to the line. A press that lands on the dot itself just as the dot disappears may still be lost. That is a very small target, and I accept it. When rows really are replaced they also still go through `deleteLater()`, since a click handler of one of them may be running.

A test should hold a pointer to a send's button, press it, change the automation so that another row's dot appears, let the event loop run, and then release. The button must be the same object and the send row must be shown. Further cases should check that a rename keeps the button and gives it the new object name, that a dot comes and goes with `dot`, that the ON/OFF label changes colour, and that a new send target produces one more send row in the right place.

@@ -1,8 +1,9 @@
 /*
  * Shows a channel's sub-lanes as a scrolling list of tick rows in a small frameless window. The
  * constructor sets up the title and the empty list, and rebuild() fills it from
- * SendPickerRows::rows(). A click goes to SendPickerRows, which changes the model; the model's
- * showChanged signal then leads back to rebuild(), so a tick is never flipped here by hand.
+ * SendPickerRows::rows(), keeping the rows it has while they stand for the same sub-lanes. A click
+ * goes to SendPickerRows, which changes the model; the model's showChanged signal then leads back
+ * to rebuild(), so a tick is never flipped here by hand.
  * showBeside() places the window and shows it, and hiding it clears the open picker in the view
  * state.
  */
@@ -36,11 +37,17 @@
 // A tick box: an amber filled square with a check mark, or an empty dim square.
 class CheckBox : public QWidget {
 public:
-    CheckBox(bool checked, int size) : checked_(checked) {
+    explicit CheckBox(int size) {
         setFixedSize(size, size);
         // Lets the mouse through to the LineButton the box sits in; without it the box would not
         // count as part of the button.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setChecked(bool checked) {
+        if (checked == checked_) return;
+        checked_ = checked;
+        update();
     }
 
 protected:
@@ -66,7 +73,7 @@
     }
 
 private:
-    bool checked_;
+    bool checked_ = false;
 };
 
 // A small filled circle with a tooltip of its own. Unlike the tick box it does take the mouse, as
@@ -123,6 +130,67 @@
     label->setText(words);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// One entry of the list, with the parts of it that can change. rebuild() makes the parts and lays
+// them out; refresh() sets what they show, so the buttons live on while the automation changes.
+class PickerRow : public QWidget {
+public:
+    explicit PickerRow(const SendPickerRows::Row& entry) : kind_(entry.kind), track_(entry.track) {}
+
+    // The label does not count: a renamed strip is still the same sub-lane.
+    bool isFor(const SendPickerRows::Row& entry) const { return entry.kind == kind_ && entry.track == track_; }
+
+    void refresh(const SendPickerRows::Row& entry) {
+        const QString label = QString::fromStdString(entry.label);
+        line->setObjectName(label);
+        Labels::setText(*name, label);
+        tick->setChecked(entry.shown);
+        refreshDot(entry.dot);
+        if (!onOff) return;
+        onOff->setObjectName(label + QStringLiteral(" ON/OFF"));
+        onOffTick->setChecked(entry.onOffShown);
+        setStyledTextColor(*onOffText, entry.onOffChanges ? Palette::red : Palette::dim);
+    }
+
+    LineButton* line = nullptr;
+    CheckBox* tick = nullptr;
+    QLabel* name = nullptr;
+    // Only a send has these three.
+    LineButton* onOff = nullptr;
+    CheckBox* onOffTick = nullptr;
+    QLabel* onOffText = nullptr;
+
+private:
+    void refreshDot(bool wanted) {
+        if (wanted == (dot_ != nullptr)) return;
+        if (!wanted) {
+            // Deleted later, not at once: a click may be passing through the dot to the line.
+            dot_->hide();
+            dot_->deleteLater();
+            dot_ = nullptr;
+            return;
+        }
+        dot_ = kind_ == SendPickerRows::Row::Kind::mute
+                   ? new Dot(Palette::red, QString::fromStdString(SendPickerRows::mutesDotHelp()))
+                   : new Dot(Palette::green, QString::fromStdString(SendPickerRows::automationDotHelp()));
+        line->row->addWidget(dot_);
+    }
+
+    SendPickerRows::Row::Kind kind_;
+    FaderTrack track_;
+    Dot* dot_ = nullptr;
+};
+
+// Refreshes the rows in `list` when they stand for the same sub-lanes as `entries`, in the same
+// order; otherwise leaves them alone and returns false. The list holds nothing but PickerRows.
+bool refreshRows(const QVBoxLayout& list, const std::vector<SendPickerRows::Row>& entries) {
+    std::vector<PickerRow*> rows;
+    for (int i = 0; i < list.count(); ++i) rows.push_back(static_cast<PickerRow*>(list.itemAt(i)->widget()));
+    const auto same = [](const PickerRow* row, const SendPickerRows::Row& entry) { return row->isFor(entry); };
+    if (!std::equal(rows.begin(), rows.end(), entries.begin(), entries.end(), same)) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->refresh(entries[i]);
+    return true;
 }
 
 }  // namespace
@@ -176,17 +244,20 @@
     });
 }
 
-// Replaces the whole list instead of updating rows, so no widget has to be matched to its old
-// entry.
+// Updates the rows in place while the sub-lanes are the same, so that a change of the model between
+// the press and the release of a click does not take the pressed button away. Other sub-lanes
+// replace the whole list.
 void SendPickerPopup::rebuild() {
+    const std::vector<SendPickerRows::Row> entries = SendPickerRows::rows(channel_, model_);
+    if (refreshRows(*list_, entries)) return;
     while (QLayoutItem* item = list_->takeAt(0)) {
-        // Deleted later, not at once: a rebuild can be set off by a click on one of these very
+        // Deleted later, not at once: the list can be replaced during a click on one of these very
         // rows, whose button and handler are then still running. takeAt() hands over only the
         // layout item, so the item is deleted separately.
         if (QWidget* widget = item->widget()) widget->deleteLater();
         delete item;
     }
-    for (const SendPickerRows::Row& entry : SendPickerRows::rows(channel_, model_)) {
+    for (const SendPickerRows::Row& entry : entries) {
         // Copies for the click handlers, which live on after the loop's `entry` is gone.
         const FaderTrack track = entry.track;
         const bool mute = entry.kind == SendPickerRows::Row::Kind::mute;
@@ -199,61 +270,58 @@
                 }
             },
             mute ? QString::fromStdString(SendPickerRows::muteRowHelp()) : QString());
-        line->setObjectName(QString::fromStdString(entry.label));
+        // The parts are made blank here; refreshRows() fills them once every row is in the list.
+        auto* row = new PickerRow(entry);
+        list_->addWidget(row);
+        row->line = line;
         line->row->setSpacing(8);
-        line->row->addWidget(new CheckBox(entry.shown, 15));
+        row->tick = new CheckBox(15);
+        line->row->addWidget(row->tick);
         const bool send = entry.kind == SendPickerRows::Row::Kind::send;
-        line->row->addWidget(text(QString::fromStdString(entry.label), Fonts::text(13, send ? QFont::Normal : QFont::Medium)));
+        row->name = text(QString(), Fonts::text(13, send ? QFont::Normal : QFont::Medium));
+        line->row->addWidget(row->name);
         if (mute) line->row->addWidget(text(localized(QStringLiteral("automation"), QStringLiteral("automaatika")), Fonts::text(11), Palette::dim));
         line->row->addStretch(1);
         line->row->addSpacing(4);
-        if (entry.dot) {
-            line->row->addWidget(mute ? new Dot(Palette::red, QString::fromStdString(SendPickerRows::mutesDotHelp()))
-                                      : new Dot(Palette::green, QString::fromStdString(SendPickerRows::automationDotHelp())));
-        }
-        if (entry.kind == SendPickerRows::Row::Kind::pan) {
-            line->row->setContentsMargins(12, 5, 12, 5);
-            list_->addWidget(line);
-            // The rule and its margins sit in a widget, not in a nested layout, because rebuild()
-            // deletes only the widgets it finds directly in the list.
-            auto* rule = new QWidget;
-            auto* ruleBox = new QVBoxLayout(rule);
-            ruleBox->setContentsMargins(0, 2, 0, 2);
-            ruleBox->addWidget(horizontalRule());
-            list_->addWidget(rule);
+        // The dot goes here, at the end of the line, when refresh() adds one.
+        line->row->setContentsMargins(12, 5, send ? 0 : 12, 5);
+        auto* column = new QVBoxLayout(row);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        // The mute and pan rows are one button each; sends go on to get a second one.
+        if (!send) {
+            column->addWidget(line);
+            if (!mute) {
+                // The rule below the pan row belongs to it, so the list keeps one widget per entry.
+                column->addSpacing(2);
+                column->addWidget(horizontalRule());
+                column->addSpacing(2);
+            }
             continue;
         }
-        // Only the mute row gets here: the pan row has been dealt with above, and sends go on to
-        // get a second button.
-        if (!send) {
-            line->row->setContentsMargins(12, 5, 12, 5);
-            list_->addWidget(line);
-            continue;
-        }
-        line->row->setContentsMargins(12, 5, 0, 5);
         // A button of its own beside the send's, so the strip and the send row are ticked
         // separately. The handler is the same as the mute row's, since one list in the setup holds
         // the strips of channels and sends alike.
         auto* onOff = new LineButton([this, track] { SendPickerRows::toggleMuteRow(model_, track); },
                                      QString::fromStdString(SendPickerRows::onOffHelp()));
-        onOff->setObjectName(QString::fromStdString(entry.label) + QStringLiteral(" ON/OFF"));
+        row->onOff = onOff;
         // Overrides the expanding width of LineButton, so the send's line, added with stretch 1,
         // takes the rest and the ON/OFF boxes stay at the right edge.
         onOff->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         onOff->row->setSpacing(3);
         onOff->row->setContentsMargins(4, 5, 0, 5);
-        onOff->row->addWidget(new CheckBox(entry.onOffShown, 12));
-        onOff->row->addWidget(text(QStringLiteral("ON/OFF"), Fonts::text(10, QFont::Medium),
-                                   entry.onOffChanges ? Palette::red : Palette::dim));
-        // Wrapped in one widget so that rebuild() removes both buttons together.
-        auto* pair = new QWidget;
-        auto* both = new QHBoxLayout(pair);
+        row->onOffTick = new CheckBox(12);
+        onOff->row->addWidget(row->onOffTick);
+        row->onOffText = text(QStringLiteral("ON/OFF"), Fonts::text(10, QFont::Medium), Palette::dim);
+        onOff->row->addWidget(row->onOffText);
+        auto* both = new QHBoxLayout;
         both->setContentsMargins(0, 0, 0, 0);
         both->setSpacing(4);
         both->addWidget(line, 1);
         both->addWidget(onOff);
-        list_->addWidget(pair);
-    }
+        column->addLayout(both);
+    }
+    refreshRows(*list_, entries);
 }
 
 void SendPickerPopup::showBeside(const QWidget& anchor) {
